The stock balance routine answers for one warehouse at a time. Asking for a material's whole stock on a day means one call per warehouse, with the caller adding up the results. Passing 0 as the warehouse does not help, because 0 is searched for as an ordinary warehouse code and gives a balance of 0 when no such warehouse exists.

Let 0 as the warehouse mean the material's stock in all its warehouses together, whichever company they belong to, at the end of the given day. Calls that name a warehouse must give the same balance as today, and null arguments must still give null.

`stockBalance` reads the material, the warehouse and the day. It takes the closing quantity kept before the month of `end` and adds the movements from that month's start up to `end`. Both steps use `arguments[1]` as a literal warehouse code: once in the call to `balanceBefore`, and once in the value bound to `?2`. So a warehouse of 0 selects the rows of a warehouse numbered 0. `balanceBefore` gives 0 for a position without kept months, and the sum over no movements is null, which `singleNumber` probably turns into 0. The caller gets a plausible 0, not an error, even when the material is in stock elsewhere.

I choose 0 as the marker because the consumption deviation routine probably already reads a 0 warehouse as all of them, though that convention still has to be checked there. Null is not available for this purpose: `readNumbers` stops on a null argument and the result is null, which callers may rely on. A new routine or an extra argument would also need the dialect's routine table to change, whereas a value of an existing argument stays inside this code.

The simplest idea is to relax the warehouse condition of the movement query for 0. That covers only half of the balance, because the kept closing quantity is looked up by `KeptMonths` for one position, and each warehouse may have a different latest month. Summing the whole movement history instead would avoid the kept rows, but it could miss an opening balance that exists only as a kept row, and it would read far more rows. I therefore compute each warehouse as today and add the results.

For that, the present calculation becomes `positionBalance`, which takes the material, the warehouse and the day, and returns false once it has set the error on the context. `stockBalance` keeps reading the arguments, decides which warehouses to ask about and sets the result. With a non-zero warehouse the list holds just that code, so the same kept balance and the same movement sum are added to a total that starts at 0, and the balance does not change.

The list for 0 comes from `materialWarehouses`, which selects the distinct warehouse codes of the material in `SALDO_MENSAL`. This relies on every movement having its month kept there, which I believe the issues routine also assumes. `warehousesWithMonths` in `KeptMonths` looks close, but it needs a company, and this routine receives none. The query orders by warehouse code so that floating-point sums are always added in the same order. The codes are collected before any balance is computed, so this statement is already reset when the other ones run.

Take a material with two warehouses. Warehouse 1 has a kept closing quantity of 30 and a receipt of 5 in the current month, and warehouse 2 has a kept closing quantity of 12 and no movement since. Asked with warehouse 1, the present code gives 35, and so does the new code. Asked with warehouse 0, the present code finds no such position and gives 0, while the new code adds 35 and 12 and gives 47.

A material without kept months yields an empty list, so its balance for 0 is 0, as it is now. If a row with warehouse code 0 did exist, the list would contain it like any other code, and its quantity would be part of the total. A failure in the list query or in any warehouse's balance ends the call with its error, so no partial total is returned. The list is read again for each call with 0, which costs one more search per row; the kept rows of each position still come from `keptMonths`, so I leave it at that.

A test should pin the two-warehouse total for 0, with the warehouses' latest kept months differing, and check that it equals the sum of the single-warehouse calls on the same day. It should also cover a day that is the last of its month, where `month < end` is false and only kept quantities count, a material without any kept month, and a null warehouse, which must still give null.

@@ -57,6 +57,27 @@
     if (isNull)
         result = 0;
     return true;
+}
+
+// The warehouses, of any company, where the material has a kept month, in the order of their
+// codes. False (with the error set on context) when the search fails.
+bool materialWarehouses(sqlite3_context *context, double material, std::vector<double> &warehouses)
+{
+    sqlite3_stmt *statement = objectsOf(context).statement(
+        "SELECT DISTINCT CODIGO_ALMOXARIFADO FROM NORVA_MAT.SALDO_MENSAL WHERE CODIGO_MATERIAL = ?1 "
+        "ORDER BY CODIGO_ALMOXARIFADO");
+    if (!statement) {
+        resultError(context, QStringLiteral("ORA-00942: table or view does not exist"));
+        return false;
+    }
+    sqlite3_bind_double(statement, 1, material);
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        warehouses.push_back(sqlite3_column_double(statement, 0));
+    sqlite3_reset(statement);
+    if (code != SQLITE_DONE)
+        resultError(context, QString::fromUtf8(sqlite3_errmsg(objectsOf(context).database())));
+    return code == SQLITE_DONE;
 }
 
 // The issues of the movements of a position from the start of one day to before another (day
@@ -80,19 +101,16 @@
 
 // Balance at the end of the day: the kept balance of the position's latest month before the
 // day's month, plus the movements from that month's start to the end of the day (none when the
-// day is its month's last).
-void stockBalance(sqlite3_context *context, int, sqlite3_value **values)
-{
-    double arguments[3];
-    if (!readNumbers(context, values, arguments))
-        return;
-    const double end = std::floor(arguments[2]) + 1; // up to the end of the day
+// day is its month's last). False (with the error set on context) when a search fails.
+bool positionBalance(sqlite3_context *context, double material, double warehouse, double day, double &balance)
+{
+    const double end = std::floor(day) + 1; // up to the end of the day
     const double month = dates::monthStart(end);
-    double balance = 0;
+    balance = 0;
     QString error;
-    if (!objectsOf(context).keptMonths.balanceBefore(arguments[0], arguments[1], month, balance, error)) {
+    if (!objectsOf(context).keptMonths.balanceBefore(material, warehouse, month, balance, error)) {
         resultError(context, error);
-        return;
+        return false;
     }
     if (month < end) {
         sqlite3_stmt *statement = objectsOf(context).statement(
@@ -100,17 +118,39 @@
             "FROM NORVA_MAT.MOVIMENTO_ESTOQUE WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2 "
             "AND DATA >= ?3 AND DATA < ?4");
         if (statement) {
-            sqlite3_bind_double(statement, 1, arguments[0]);
-            sqlite3_bind_double(statement, 2, arguments[1]);
+            sqlite3_bind_double(statement, 1, material);
+            sqlite3_bind_double(statement, 2, warehouse);
             sqlite3_bind_double(statement, 3, month);
             sqlite3_bind_double(statement, 4, end);
         }
         double movements = 0;
         if (!singleNumber(context, statement, movements))
+            return false;
+        balance += movements;
+    }
+    return true;
+}
+
+// Balance of the material at the end of the day in a warehouse, or in all its warehouses together
+// when the warehouse is 0.
+void stockBalance(sqlite3_context *context, int, sqlite3_value **values)
+{
+    double arguments[3];
+    if (!readNumbers(context, values, arguments))
+        return;
+    std::vector<double> warehouses;
+    if (arguments[1] != 0)
+        warehouses.push_back(arguments[1]);
+    else if (!materialWarehouses(context, arguments[0], warehouses))
+        return;
+    double total = 0;
+    for (const double warehouse : warehouses) {
+        double balance = 0;
+        if (!positionBalance(context, arguments[0], warehouse, arguments[2], balance))
             return;
-        balance += movements;
-    }
-    sqlite3_result_double(context, balance);
+        total += balance;
+    }
+    sqlite3_result_double(context, total);
 }
 
 // Issues from the start of the first day to the end of the last in the company's warehouses: the
